Dragging a stored item out fails when its name is longer than the file system of the temporary folder accepts. The staged path takes the name over at full length, so a long name in a non-Latin script, or a moderately long one below an encrypted home folder, gives a path that cannot be created, and the item cannot be restored there. Such an item should be staged under a shortened name that fits, with a normal extension kept so that the file still opens in the right program, and without a character being cut in half. Names that fit should stay as they are.

Stage makes a private folder with mkdtemp from a pattern ending in "/dragXXXXXX" and then sets dropName_ to folder_, a slash and the name exactly as it was passed in. Nothing at that point considers how long the name is. isSingleName, the check in front of it, only asks whether the text is one path component: not empty, not "." or "..", and without a slash or a null character. A name of any length passes it.

Linux limits a single path component in bytes, commonly to 255, while CString counts UTF-16 code units. A name can therefore look harmless in code units and still be far too long on disk. A source volume may also allow longer names than the file system that holds the drag folder, and some encrypting file systems accept clearly fewer than 255 bytes. In all these cases mkdtemp succeeds and Stage returns a path, but any attempt to create that path fails with ENAMETOOLONG. The user has then started a drag that probably ends with nothing at the drop target.

Take a name of 200 Chinese characters followed by ".txt". That is 204 code units but 604 bytes in UTF-8. Today dropName_ ends in all 604 bytes, which a limit of 255 rules out. With the new lines the extension takes 4 bytes and leaves 251 for the stem, so 83 characters of 3 bytes each survive, and the staged name is 253 bytes long and still ends in ".txt". A second case is 160 times "a" followed by ".pdf" on a file system with a limit of 143. Those 164 bytes are too many today, whereas the new name is 139 times "a" plus ".pdf", exactly 143 bytes.

I ask the file system for its limit instead of assuming 255. The drag folder exists by the time dropName_ is put together, so pathconf with _PC_NAME_MAX on that very folder gives the number that counts. A fixed constant would leave the smaller limits unsolved. If pathconf gives no positive answer, NAME_MAX is the fallback. This is also why the work belongs in Stage and not in DropNameOf: DropNameOf only sees the item path and knows nothing about the target folder. It keeps returning the full display name, and I put a comment on it saying where the name may be cut. Refusing long names through isSingleName would be simpler, but then the user still could not drag the item out at all.

The extension deserves care, because it usually decides which program opens the file. fittedName splits at the last dot and shortens only what stands before it. A dot at position 0 marks a hidden file and does not start an extension. The text after a last dot can also be most of the name, as in a sentence with a full stop near its beginning. For that reason an extension of more than a quarter of the limit is not protected, and the name is simply cut at its end. This rule also guarantees that subtracting the extension's bytes from the limit cannot underflow.

The cut itself has to respect UTF-16. startWithin takes one character off the end until the UTF-8 form fits, and it removes a high and a low surrogate together, so an emoji is either kept or dropped whole. It converts the text again on each round, which is quadratic, but file names are short and this happens once per drag. Computing byte counts per code unit by hand would be faster, yet it would duplicate what toUtf8 knows, including its lossless treatment of invalid bytes.

Two long names that differ only near their ends can now give the same shortened name. That does no harm in the staging area, because mkdtemp gives each drag its own folder. At the destination the file manager deals with an existing file of that name as it does with any other drop, so I add no number or hash to the name.

Callers notice one thing: for an over-long name, the path that DragStoredItem hands back through dropName ends in the shortened name. Both the restore page and the storage browser pass a string to receive that path, and they probably use it only as the restore destination. It still has to be checked that neither compares its last component with the item's display name. A name within the limit comes back from fittedName untouched, so the staged path for it is the same as today.

A test should stage a name of exactly the limit and find it unchanged, then one of a byte more and find it shortened with its extension intact. Further cases are a stem of emoji, which must not end in half a surrogate pair, a hidden name without another dot, and a name whose last dot stands near its start. Reading the limit through pathconf in the test as well keeps these checks valid on any file system. Creating a file at the returned path is the most direct proof that the name fits.

@@ -1,6 +1,8 @@
 #include "application/mainwindow/DragOut.h"
 
+#include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -22,6 +24,43 @@
     return !name.IsEmpty() && name != u"." && name != u".." && name.Find(u'/') < 0 && name.Find(u'\0') < 0;
 }
 
+// What `name` takes on disk: file systems limit names in bytes, not in the
+// code units a CString counts.
+size_t byteLength(const CString& name) {
+    return name.toUtf8().size();
+}
+
+// The longest name, in bytes, that can be made in the existing `folder`.
+size_t nameLimitOf(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The longest start of `text` that takes at most `limit` bytes; the two
+// surrogates of one character stay or go together.
+CString startWithin(CString text, size_t limit) {
+    while (byteLength(text) > limit) {
+        const int last = text.GetLength() - 1;
+        const bool pair =
+            last > 0 && (text.GetAt(last) & 0xFC00) == 0xDC00 && (text.GetAt(last - 1) & 0xFC00) == 0xD800;
+        text.Truncate(pair ? last - 1 : last);
+    }
+    return text;
+}
+
+// `name` itself when it takes at most `limit` bytes, else shortened to that
+// before its extension. An extension of more than a quarter of the limit is
+// rather a part of the name, which is then cut at its end.
+CString fittedName(const CString& name, size_t limit) {
+    if (byteLength(name) <= limit) return name;
+    const int dot = name.ReverseFind(u'.');
+    CString extension;
+    if (dot > 0) extension = name.Mid(dot);
+    if (byteLength(extension) > limit / 4) extension.Empty();
+    const CString stem = name.Left(name.GetLength() - extension.GetLength());
+    return startWithin(stem, limit - byteLength(extension)) + extension;
+}
+
 // The process's copy-hook mailslot, made on the first drag and kept until
 // the process ends; null when it cannot be made.
 platform::CopyHookMailslot* processMailslot() {
@@ -31,6 +70,8 @@
 
 }  // namespace
 
+// The full name, whatever its length: only Stage knows the folder it has to
+// fit into, and shortens it there.
 CString DropNameOf(const CString& itemPath) {
     return ItemPath(extractFileName(itemPath)).getDisplayName();
 }
@@ -42,7 +83,8 @@
     std::string pattern = (dropFolder + u"/dragXXXXXX").toUtf8();
     if (!mkdtemp(pattern.data())) return CString();
     folder_ = CString::fromUtf8(pattern);
-    dropName_ = folder_ + u"/" + name;
+    // The folder holds this one item, so a shortened name meets no other.
+    dropName_ = folder_ + u"/" + fittedName(name, nameLimitOf(pattern));
     return dropName_;
 }
 
